ScanBench times find, the walk alone and the walk recorded into a catalogue, but it cannot time a recording that also looks inside the files. The cost of checksums and archive listing, the slowest thing a scan can do, therefore goes unmeasured. Let the benchmark take `--checksums` and `--archives`, alone or together, and report that recording's time, its ratio to the plain recording, the number and total size of the files, and its memory. Without either option it should measure and print what it does today. Unknown options should be refused, and `--help` should list the valid ones.

The benchmark has three measures per tree: `find`, the walk with its records thrown away, and the walk recorded into a fresh catalogue. The third one calls `RecordVolume` with five arguments and the scan function, so the trailing `RecordOptions` takes its default. In that default both content options, checksums and archive contents, are off. The figure called "walk + catalogue" is therefore the cost of the file rows alone, and nothing in the output says what a scan costs once it reads the files themselves.

Passing a different `RecordOptions` is not enough, because of `SamplingSink`. It wraps the catalogue's sink and overrides only `add`. `ScanSink` has two more virtual functions, `addedFile` and `walkEnded`, whose defaults do nothing and return true, and these are how a sink gets to look inside files. With the wrapper in between, the scanner's calls stop at those defaults and the inner sink never learns of a file. Switching checksums on would give a recording that looks successful and has hashed nothing, which is worse for a benchmark than having no figure.

So the wrapper has to forward both calls. `addedFile` passes the id, folder, name, record and `Progress` on and returns the inner sink's answer, because false means cancelled and must reach the scanner. `walkEnded` does the same with the log. The `Progress` handed on is the one the scanner gives, so waiting and cancelling inside the inner sink work as they would without the wrapper.

While forwarding, I also count the files and add up `record.size`. Entries per second describes a recording that reads contents poorly, since one large file can outweigh thousands of small ones. The count and the total size give the reader what is needed to judge the time. I call the total "recorded sizes" in the output because that is exactly what it is. With `--archives` alone most files are probably never opened, so a throughput in MiB per second would be misleading there.

Take one file whose record has size 4096. Today the call reaches the base class version of `addedFile`, which returns true, and the catalogue's sink sees nothing. With forwarding, `files` goes from 0 to 1, `bytes` goes from 0 to 4096, and the inner sink receives the id and name and can queue the file for hashing. The plain recording also forwards now. Its inner sink has both options off and so should have nothing to do, which leaves one extra virtual call and two additions per file.

The recording code sits inside the loop of `measure` and is needed twice, so I move it into its own function, `recordTree`. It takes the root, the catalogue file, the `Progress`, the content options and the `Recording` to update. The steps stay the same: remove the file, create it, open it, point drive B at the root, time `RecordVolume`, check the outcome, and remove the file again. The timer still starts after the drive is initialised, so the plain figure covers the same work as before.

The alternative is to stay inside the existing loop and add a content recording to each round. I decide against it because reading every file of `/usr` can fill the page cache and push out the metadata that `find` and the walk rely on in the next round. Memory kept by the allocator after hashing could also raise the later samples of the walk and the plain recording. The content rounds therefore run in a loop of their own, after the three ordinary rounds of that tree.

That order does not help the second tree, which is measured in the same process after the first. `measure` still begins with an untimed `findSeconds` that warms the metadata again, so the times should hold. The resident memory shown for `/usr` may start higher when a content option is given, though. I accept this, because it can only happen in a run that asks for the extra measure, and a separate process for each tree would be a much larger change.

Warmth also means something different for the new measure. The `find` at the start reads metadata and no file contents, so the first content round may wait for the disk. Taking the best of three hides that when the contents fit in memory, and cannot hide it when they do not. I say so in the comment at the top of the file instead of adding a pass that reads everything first, since such a pass would not help in the case where the contents do not fit.

The results need some regrouping. `Figures` holds `record`, `memMin` and `memMax` for one recording, and there can now be two. A small `Recording` struct holds the best time, the memory range, the file count and the bytes, and `Figures` gets one called `plain` and one called `contents`. A `withContents` flag tells `report` whether the second was measured. I prefer the flag to testing whether `contents.files` is above zero, because a tree without files would then lose its line without explanation.

In `report` the existing lines keep their formats and read from `plain`. If the plain recording takes 3.0 s and `find` takes 2.5 s, the line shows 1.20x find and no goal remark, before and after. If the content recording then takes 9.0 s, the new line shows 3.00x catalogue. I compare it with the plain recording and not with `find`, because the question is what looking inside the files adds. The 1.5x goal does not apply to it either, since `find` never opens a file.

For the options I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. Today `main` hands its arguments only to `QCoreApplication`, so a mistyped option would be ignored and the user would wait for a full run of the wrong measure. With the parser, `--checksum` without the final s ends the program with an error, while `--help` prints the two options. Parsing comes before the `QTemporaryDir` is created, so leaving early does not leave a scratch folder behind or generate a tree for nothing.

Both options are off by default, because three passes over the contents of `/usr` can take long, and whoever runs the benchmark for the walk should not pay for them. They are independent switches: `--checksums --archives` gives one combined recording, not two separate ones. To separate the two costs, one runs the program once with each. I leave the number of threads at the default, so the figure reflects what `ContentOptions` does when nobody sets it.

To check this by hand, a run without options should print the same set of lines as before. A run with `--checksums` should add the contents lines for each tree and report 200000 files for the generated one, because `main` asks for 400 folders with 500 files each and the folders themselves do not count. The most useful check is that the catalogue really holds checksum rows before it is removed, since that would fail if `SamplingSink` stopped forwarding `addedFile` or `walkEnded`. An unknown option should end the program with a non-zero status before any tree is generated.

@@ -4,6 +4,11 @@
 // entry, the walk alone (records thrown away), and the walk recorded into a fresh catalogue
 // in one transaction. Each is timed warm (best of three). Prints entries per second and the
 // ratio to find, and the resident memory sampled during the recorded scan.
+//
+// --checksums and --archives add a fourth measure: the recorded walk that also hashes the
+// files, lists the members of archives, or both. It is the best of three too, but find warms
+// only the metadata: its first round may read the files from the disk, and so may the others
+// when the files do not fit in memory.
 #include "core/common/Texts.h"
 #include "core/db/Connection.h"
 #include "core/db/Database.h"
@@ -11,6 +16,7 @@
 #include "core/drives/LogicalDrive.h"
 #include "core/drives/VolumeRecorder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -68,8 +74,18 @@
         }
         return m_inner.add(r);
     }
+    // Without these two the catalogue's sink would never look inside a file.
+    bool addedFile(std::int32_t id, const QByteArray &folder, const std::string &name, const ScanRecord &record,
+                   Progress &progress) override
+    {
+        ++files;
+        bytes += record.size;
+        return m_inner.addedFile(id, folder, name, record, progress);
+    }
+    bool walkEnded(Progress &progress, QString &log) override { return m_inner.walkEnded(progress, log); }
     ScanSink &m_inner;
-    long count = 0, minKb = 0, maxKb = 0;
+    long count = 0, minKb = 0, maxKb = 0, files = 0;
+    std::int64_t bytes = 0; // the files' recorded sizes
 };
 
 double findSeconds(const QByteArray &root)
@@ -102,12 +118,61 @@
     }
 }
 
+// The recorded walk: the best time of its rounds, the rest from the last one.
+struct Recording {
+    double seconds = 1e9;
+    long memMin = 0, memMax = 0, files = 0;
+    std::int64_t bytes = 0;
+};
+
 struct Figures {
-    double find = 1e9, walk = 1e9, record = 1e9;
-    long entries = 0, memMin = 0, memMax = 0, walkMin = 0, walkMax = 0;
-};
-
-Figures measure(const QByteArray &root, const QString &scratch)
+    double find = 1e9, walk = 1e9;
+    long entries = 0, walkMin = 0, walkMax = 0;
+    Recording plain, contents;
+    bool withContents = false; // `contents` was measured
+};
+
+// Records the tree once into a fresh catalogue at `file`, which is removed afterwards.
+void recordTree(const QByteArray &root, const QString &file, Progress &progress, const ContentOptions &content,
+                Recording &best)
+{
+    QFile::remove(file);
+    db::DbError e;
+    if (!db::CreateDatabaseFile(file, &e)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(file), qPrintable(e.message));
+        std::exit(1);
+    }
+    auto catalogue = db::Database::open(file, &e);
+    platform::MemoryDriveSettings settings;
+    settings.values["B"] = QString::fromLocal8Bit(root);
+    platform::DriveTable table(settings);
+    LogicalDrive drive(table);
+    drive.init("B");
+    RecordOptions options;
+    options.content = content;
+    const auto scan = [&](ScanSink &sink) {
+        SamplingSink s(sink);
+        DiskScanner scanner(s, progress);
+        const bool done = scanner.run(root, 1, 1e15);
+        best.memMin = s.minKb;
+        best.memMax = s.maxKb;
+        best.files = s.files;
+        best.bytes = s.bytes;
+        return done;
+    };
+    QElapsedTimer t;
+    t.start();
+    const RecordResult r = RecordVolume(*catalogue, 1, "BENCH", "bench", drive, scan, options);
+    best.seconds = std::min(best.seconds, t.nsecsElapsed() / 1e9);
+    if (r.outcome != RecordResult::Recorded) {
+        std::fprintf(stderr, "recording failed: %s\n", qPrintable(r.error));
+        std::exit(1);
+    }
+    catalogue.reset();
+    QFile::remove(file);
+}
+
+Figures measure(const QByteArray &root, const QString &scratch, const ContentOptions &content)
 {
     Figures f;
     Progress progress;
@@ -126,35 +191,12 @@
         f.walkMax = null.maxKb;
 
         const QString file = scratch + QStringLiteral("/bench%1.vdb").arg(round);
-        QFile::remove(file);
-        db::DbError e;
-        if (!db::CreateDatabaseFile(file, &e)) {
-            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(file), qPrintable(e.message));
-            std::exit(1);
-        }
-        auto catalogue = db::Database::open(file, &e);
-        platform::MemoryDriveSettings settings;
-        settings.values["B"] = QString::fromLocal8Bit(root);
-        platform::DriveTable table(settings);
-        LogicalDrive drive(table);
-        drive.init("B");
-        t.restart();
-        const RecordResult r = RecordVolume(*catalogue, 1, "BENCH", "bench", drive, [&](ScanSink &sink) {
-            SamplingSink s(sink);
-            DiskScanner scanner(s, progress);
-            const bool done = scanner.run(root, 1, 1e15);
-            f.memMin = s.minKb;
-            f.memMax = s.maxKb;
-            return done;
-        });
-        f.record = std::min(f.record, t.nsecsElapsed() / 1e9);
-        if (r.outcome != RecordResult::Recorded) {
-            std::fprintf(stderr, "recording failed: %s\n", qPrintable(r.error));
-            std::exit(1);
-        }
-        catalogue.reset();
-        QFile::remove(file);
-    }
+        recordTree(root, file, progress, ContentOptions(), f.plain);
+    }
+    // After the rounds above: reading whole files may push the metadata out of the page cache.
+    f.withContents = content.any();
+    for (int round = 0; f.withContents && round < 3; ++round)
+        recordTree(root, scratch + QStringLiteral("/contents%1.vdb").arg(round), progress, content, f.contents);
     return f;
 }
 
@@ -164,11 +206,19 @@
     std::printf("  find -xdev -printf   %7.3f s  %10.0f entries/s\n", f.find, f.entries / f.find);
     std::printf("  walk only            %7.3f s  %10.0f entries/s  %.2fx find\n", f.walk, f.entries / f.walk,
                 f.walk / f.find);
-    std::printf("  walk + catalogue     %7.3f s  %10.0f entries/s  %.2fx find%s\n", f.record, f.entries / f.record,
-                f.record / f.find, f.record / f.find <= 1.5 ? "" : "  (goal 1.5x)");
+    const double plain = f.plain.seconds;
+    std::printf("  walk + catalogue     %7.3f s  %10.0f entries/s  %.2fx find%s\n", plain, f.entries / plain,
+                plain / f.find, plain / f.find <= 1.5 ? "" : "  (goal 1.5x)");
     // The catalogue's page cache (64 MiB) fills first; past that the scan adds nothing.
     std::printf("  resident memory, every 20 000 entries: walk %ld..%ld KiB, recorded %ld..%ld KiB\n", f.walkMin,
-                f.walkMax, f.memMin, f.memMax);
+                f.walkMax, f.plain.memMin, f.plain.memMax);
+    if (f.withContents) {
+        const Recording &c = f.contents;
+        std::printf("  walk + contents      %7.3f s  %10.0f entries/s  %.2fx catalogue\n", c.seconds,
+                    f.entries / c.seconds, c.seconds / plain);
+        std::printf("    %ld files, recorded sizes %.1f MiB, resident memory %ld..%ld KiB\n", c.files,
+                    c.bytes / 1048576.0, c.memMin, c.memMax);
+    }
     std::fflush(stdout);
 }
 
@@ -178,6 +228,17 @@
 {
     korvane::db::configureEngine(); // as the programs do, before any catalogue opens
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the disk scan against find(1) on the same tree.");
+    parser.addHelpOption();
+    const QCommandLineOption checksums("checksums", "Also time a recording that hashes the files.");
+    const QCommandLineOption archives("archives", "Also time a recording that lists the members of archives.");
+    parser.addOption(checksums);
+    parser.addOption(archives);
+    parser.process(app); // ends the program on --help and on an unknown option
+    ContentOptions content;
+    content.checksums = parser.isSet(checksums);
+    content.archiveContents = parser.isSet(archives);
     QTemporaryDir scratch(QDir::tempPath() + "/korvane-bench-XXXXXX");
     const QByteArray tree = QFile::encodeName(scratch.path()) + "/tree";
     ::mkdir(tree.constData(), 0755);
@@ -185,8 +246,8 @@
     t.start();
     generate(tree, 400, 500); // 400 x (2 folders + 500 files) = 200 800 entries
     std::printf("generated tree in %.1f s\n", t.nsecsElapsed() / 1e9);
-    report("generated tree", measure(tree, scratch.path()));
+    report("generated tree", measure(tree, scratch.path(), content));
     if (QDir("/usr").exists())
-        report("/usr", measure("/usr", scratch.path()));
+        report("/usr", measure("/usr", scratch.path(), content));
     return 0;
 }
